Small bows and ribbon tails are drawn as flat, single-colour shapes, so they look like paper cut-outs beside the large bow loops, which show a fold running to the knot. Give the loops of small bows and the ribbon tails a soft shading towards the bottom and a fold line inside the outline. Their outlines should stay as they are, and a tail too short for a fold should go without one.

At present `bowKnot` pushes two outlined loops in plain `col` and then the knot disc, and `ribbonTail` pushes one outlined shape in plain `fill`. Neither sets `argb2`, so there is no gradient, and no line inside the outline suggests folded cloth. The large loops from `bowLoop` do have a fold running to the knot, so a garment that mixes the two kinds shows two different drawing styles.

I put the detail inside these two functions because callers in the tops and ribbons code pass just positions, sizes and colours. Adding folds at each call would repeat the geometry, and a new parameter would need a different declaration. In `bowKnot` the two loops differ only in the sign of the horizontal offset, so I draw them in one pass over -1 and 1. That keeps the left loop first and guarantees that the folds mirror each other. The gradient ends in `darker(…, 0.2)`, and the fold is the outline colour at alpha 0xb0, so both follow whatever colours the caller chose.

Take the call `bowKnot(s, 114, 226, 22, 14, trim, knot)`. Today it appends three shapes: left loop, right loop, knot. With the change it appends five: each loop is followed by its fold, and the knot still comes last. The left outline still passes through (100.8, 212), (92, 221.8) and (96.4, 235.8). Its fold runs from (111.8, 225.44) through (104.1, 223.48) to (98.6, 224.6). The knot has a radius of 4.48, so it covers the inner end of the fold. The fold is 1.2 wide here, but below a height of 12 it thins to a tenth of `h`, so that a tiny bow is not filled with line.

For a tail the fold has to stop before the notch. A tail from (0, 0) to (0, 100) with `w1` = 20 has its notch at y = 90, which is 0.9 of the way along, so the fold's points lie at y = 9, 40.5 and 72. The middle point is shifted by 2 across the tail, because one side of the outline bulges by an extra 4 there and the centre moves by half of that. If the tail is 8 long with the same `w1`, the notch fraction is -0.25, so the cut reaches past the top and no fold is drawn. The fold's width scales with `lineWidth`, so thinly outlined tails get a thin fold.

A caller can notice that more shapes are appended, and that after `ribbonTail` the last shape is usually the fold instead of the tail. Any caller that adjusts `s.back()` right after it still has to be checked. A test should pin down the five shapes of `bowKnot` with the knot last, the mirrored folds, the unchanged outline points, and a single shape for the short tail.

@@ -150,8 +150,17 @@
 }
 
 void bowKnot(Shapes& s, double x, double y, double spread, double h, std::uint32_t col, std::uint32_t line) {
-    s.push_back(blob({corner(x, y), {x - spread * 0.6, y - h}, {x - spread, y - h * 0.3}, {x - spread * 0.8, y + h * 0.7}}, col, line, 1.6));
-    s.push_back(blob({corner(x, y), {x + spread * 0.6, y - h}, {x + spread, y - h * 0.3}, {x + spread * 0.8, y + h * 0.7}}, col, line, 1.6));
+    // A low bow gets a thinner fold, so that the line does not fill its loops.
+    const double foldWidth = h < 12 ? h * 0.1 : 1.2;
+    // The left loop, then the right: the same points with the reach turned round.
+    for (const double side : {-1.0, 1.0}) {
+        const double reach = side * spread;
+        s.push_back(blob({corner(x, y), {x + reach * 0.6, y - h}, {x + reach, y - h * 0.3}, {x + reach * 0.8, y + h * 0.7}}, col, line, 1.6));
+        s.back().argb2 = darker(col, 0.2);
+        // The fold keeps near the middle of the loop and ends well inside its outer edge.
+        s.push_back(strokeThrough({{x + reach * 0.1, y - h * 0.04}, {x + reach * 0.45, y - h * 0.18}, {x + reach * 0.7, y - h * 0.1}},
+                                  withAlpha(line, 0xb0), foldWidth));
+    }
     // Pushed last to cover the point where both loops meet.
     s.push_back(disc(x, y, h * 0.32, lighter(col, 0.15), line));
 }
@@ -187,6 +196,16 @@
                       corner(b.x + nx * w1 / 2, b.y + ny * w1 / 2), corner(b.x - ux / len * w1 * 0.5, b.y - uy / len * w1 * 0.5),
                       corner(b.x - nx * w1 / 2, b.y - ny * w1 / 2), {(a.x + b.x) / 2 - nx * (w0 + w1) / 4, (a.y + b.y) / 2 - ny * (w0 + w1) / 4}},
                      fill, line, lineWidth));
+    s.back().argb2 = darker(fill, 0.2);
+    // How far along the tail the notch is cut back to: 0.9 for a tail 100 long and 20 wide at its
+    // end. On a tail shorter than half that width it is below 0, and there is no room for a fold.
+    const double notch = 1 - w1 * 0.5 / len;
+    if (notch > 0) {
+        // The outline bulges 4 further on one side at the middle, so its centre lies 2 across.
+        s.push_back(strokeThrough({along(a, ux, uy, nx, ny, notch * 0.1, 0), along(a, ux, uy, nx, ny, notch * 0.45, 2),
+                                   along(a, ux, uy, nx, ny, notch * 0.8, 1)},
+                                  withAlpha(line, 0xb0), 1.6 * lineWidth / 2.2));
+    }
 }
 
 void bar(Shapes& s, double x0, double y0, double x1, double y1, double w, std::uint32_t col, std::uint32_t line) {
